Three ServiceChannel tests send an answer too long for a pipe: one reads it whole, one leaves in the middle and one stops reading. Each spells out the same preparation: a million-byte text, a requester with its output made and opened, and a thread that sends the answer. Two of them also spell out the same error text. The part that distinguishes the tests gets lost, and the length they all depend on stands in three places. State the shared preparation and the error text once, and keep every check, code and order of steps as it is.

AnswerThatDoesNotFitThePipeIsWhole, ReaderThatLeavesInTheMiddleIsLogged and ReaderThatStopsReadingIsGivenUp all begin the same way after run(). Each builds a std::string of 1000000 x characters, creates a Requester called reading, calls makeOutput() and openOutput() on it, and starts a thread that calls sendResponse with that text. Only the code differs: it is 3 in the test whose reader leaves and 0 in the other two. What each test is really about starts after those five statements.

The repeated length matters more than the repeated typing. All three tests need an answer that a pipe cannot take in one go, because otherwise the writer would finish before the reader leaves or stops reading. Only the first test explains this, in its comment, while the other two use the same number without a reason. Somebody who shortens the text in one of them has no hint there that the scenario depends on it. So I want the number and its reason to stand together in the fixture, as longText().

The thread start goes into answerAtLength(), which takes the requester and the code. It calls makeOutput(), then openOutput(), and then returns the running thread, which is the order the tests use now. The requester stays a local variable of the test and is passed by reference, since openOutput() is not const and the test goes on using the same object. The returned std::thread is moved into the test's variable, and its lambda captures the fixture and a copy of the code. It therefore refers to nothing local to the helper once the helper has returned.

I considered a helper that runs the whole scenario and takes the middle part as a callback, including the join and the leave at the end. The tests do not agree on that ending, though. The first one joins the thread and then calls leave(), whereas the test whose reader leaves must call leave() before the join, because leaving is what ends the blocked writer. A helper that owns both steps would need a switch or would call leave() twice. Keeping join() and leave() in the tests leaves these orders readable where they matter.

The 50 ms sleep also stays out of the helper. Two tests use it to let the writer start, but the one whose reader leaves polls FIONREAD until bytes are in the pipe, and it needs no extra pause. Moving the sleep into the shared part would change that test for no gain.

The error text is the second thing worth stating once. The fixture already has left() for the warning about a requester that is gone, so cutShort() fits beside it and takes the code. For code 3, the present check expects "Error during communication of: 3 " followed by the million x characters. cutShort(3) joins the same prefix, std::to_string(3), a blank and longText(), which gives the identical string. For code 0 the result is again the same as now. In the first test, receive() is still compared with "0 " plus the whole text, 1000002 characters in total.

longText() returns a reference to a function-local static, not a data member of the fixture. A member would build a million bytes for each test of this fixture, although three tests need them. The first call may now come from the answering thread while the test thread calls it as well, but the initialisation of a local static is safe between threads. The string is const and is only read afterwards, so sharing it between tests in one process is harmless.

No new case is needed, because the behaviour under test does not change. The three tests must keep pinning what they pin today: the whole answer arrives, a reader lost midway is logged with code 3 and a status request is still answered, and a reader that stops is given up after 31 s on the test clock. The comment above the fixture lists what its helpers provide, so it has to mention the long answer and the second log text too. The remark about the pipe's capacity moves from the first test to longText(), and that test keeps only the part about the text arriving whole.

@@ -34,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test configures a service and then reaches its channel through the fixture's run(), start()
-// or service(); the helpers add a status request, the text logged for a missing requester and a
-// type check.
+// or service(); the helpers add a status request, a type check, the texts logged for a requester
+// that is missing or does not read to the end, and an answer longer than a pipe holds.
 class ServiceChannel : public ServiceTest {
   protected:
     void SetUp() override {
@@ -48,6 +48,23 @@
     [[nodiscard]] std::string left() const {
         return "'" + requester().output() +
                "' file not found.\nLooks like the requester is no more present to receive the response back!";
+    }
+    // A million bytes: more than a pipe holds, so the writer of an answer with this text blocks
+    // until its reader drains the pipe, leaves or is given up.
+    [[nodiscard]] static const std::string& longText() {
+        static const std::string text(1000000, 'x');
+        return text;
+    }
+    // The error logged when an answer with that text is not read to its end.
+    [[nodiscard]] static std::string cutShort(int code) {
+        return "Error during communication of: " + std::to_string(code) + " " + longText();
+    }
+    // Opens the requester's output and answers it with that text from a thread of its own, which
+    // is the caller's to join.
+    [[nodiscard]] std::thread answerAtLength(Requester& reading, int code) {
+        reading.makeOutput();
+        reading.openOutput();
+        return std::thread([this, code] { service().sendResponse(code, longText()); });
     }
     [[nodiscard]] Requester requester() const { return Requester(id); }
     // lstat reports a link as a link, not as what it points to; a missing path gives 0.
@@ -456,26 +473,19 @@
 
 TEST_F(ServiceChannel, AnswerThatDoesNotFitThePipeIsWhole) {
     run();
-    // A million bytes exceed what a pipe holds, so the writer blocks until the reader drains it,
-    // and the text must still arrive whole.
-    const std::string text(1000000, 'x');
+    // The writer blocks until the reader drains the pipe, and the text must still arrive whole.
     Requester reading(id);
-    reading.makeOutput();
-    reading.openOutput();
-    std::thread answering([&] { service().sendResponse(0, text); });
+    std::thread answering = answerAtLength(reading, 0);
     std::this_thread::sleep_for(Milliseconds(50));
-    EXPECT_EQ(reading.receive(), "0 " + text);
+    EXPECT_EQ(reading.receive(), "0 " + longText());
     answering.join();
     reading.leave();
 }
 
 TEST_F(ServiceChannel, ReaderThatLeavesInTheMiddleIsLogged) {
     run();
-    const std::string text(1000000, 'x');
     Requester reading(id);
-    reading.makeOutput();
-    reading.openOutput();
-    std::thread answering([&] { service().sendResponse(3, text); });
+    std::thread answering = answerAtLength(reading, 3);
     {
         // A second read end, opened without blocking, shows when the first bytes are in the pipe;
         // then both read ends close, so the writer loses its reader midway.
@@ -488,23 +498,20 @@
     reading.leave();
     answering.join();
     // The error names the code and the whole text, and the channel keeps serving.
-    EXPECT_TRUE(CapturedLog::contains(SeverityError, "Error during communication of: 3 " + text));
+    EXPECT_TRUE(CapturedLog::contains(SeverityError, cutShort(3)));
     EXPECT_EQ(askStatus(), "0 running");
 }
 
 TEST_F(ServiceChannel, ReaderThatStopsReadingIsGivenUp) {
     run();
-    const std::string text(1000000, 'x');
     Requester reading(id);
-    reading.makeOutput();
-    reading.openOutput();
-    std::thread answering([&] { service().sendResponse(0, text); });
+    std::thread answering = answerAtLength(reading, 0);
     std::this_thread::sleep_for(Milliseconds(50));
     // 31 s pass on the test clock with the reader never reading, more than the half minute, and
     // the answer is abandoned with an error.
     TestClock::passMonotonic(31000);
     answering.join();
-    EXPECT_TRUE(CapturedLog::contains(SeverityError, "Error during communication of: 0 " + text));
+    EXPECT_TRUE(CapturedLog::contains(SeverityError, cutShort(0)));
     reading.leave();
 }
 
